The 16-bit integer read repeats the rounding and missing-value handling that the 32-bit read also has, so the rounding rule is kept in two places and could drift apart. Keep it in one place, with the same accepted values and results for callers.

Today readInt16 calls readNumber, returns std::nullopt when there is no value, rounds with roundHalfEven, tests the range on the rounded value and casts. The lines in readInt32 follow the same pattern: a missing value gives std::nullopt, the number goes through roundHalfEven, and the result is compared with the int32 limits before the cast. Only the bounds and the result type differ. The remark that a value just past a bound may round back inside it stands only in readInt16, although it is equally true of readInt32.

The 16-bit range lies entirely inside the 32-bit range, so readInt16 can call readInt32 and then apply fitsInt16 to the integer it gets. A number that readInt32 rejects would fail fitsInt16 anyway, so the wider check in front refuses nothing extra. I considered a shared template that takes the bounds or a predicate, but that adds more code than two short functions justify. The comment about rounding before the range test moves to readInt32, where the rounding now happens for both.

For the field "32767.4", the present code rounds to 32767, which passes fitsInt16. With the change, readInt32 returns 32767 and the same test accepts it. For "32767.5", the tie goes to the even neighbour 32768, which fitsInt16 rejects both before and after. A field such as "3000000000" fails fitsInt16 today and will fail the int32 bounds instead; the caller gets std::nullopt either way.

RosterFiles.cpp uses readInt16 for a count with value_or(0) and for optional values, so an out-of-range field must still produce an empty result and consume exactly one field. I still have to confirm that readInt32 starts with the same single readNumber call, which is what keeps the consumption equal. A test should pin down both 16-bit bounds with fractions on each side, including "-32768.5", which rounds to -32768 and is accepted, plus a value beyond 32 bits followed by a second field that must still read correctly.

@@ -105,15 +105,11 @@
 }
 
 std::optional<int> FieldReader::readInt16() {
-    const auto value = readNumber();
-    if (!value)
+    // readInt32 has already rounded, and whatever it rejects would not fit in 16 bits either.
+    const auto value = readInt32();
+    if (!value || !fitsInt16(*value))
         return std::nullopt;
-    const double r = roundHalfEven(*value);
-    // The range test runs on the rounded value, so a value just past a bound that rounds back
-    // inside it is accepted.
-    if (!fitsInt16(r))
-        return std::nullopt;
-    return int(r);
+    return int(*value);
 }
 
 std::optional<std::int32_t> FieldReader::readInt32() {
@@ -121,8 +117,9 @@
     if (!value)
         return std::nullopt;
     const double r = roundHalfEven(*value);
-    // The bounds are the exact int32 limits, compared as doubles after rounding, so the cast below
-    // stays in range.
+    // The range test runs on the rounded value, so a value just past a bound that rounds back
+    // inside it is accepted. The bounds are the exact int32 limits, compared as doubles, so the
+    // cast below stays in range.
     if (r < -2147483648.0 || r > 2147483647.0)
         return std::nullopt;
     return std::int32_t(r);
